The tests for the review flow and the alert dialog leave several of the stand-ins' test-side controls unchecked. No test sets how long a review step takes, queues more than one failure for the same step, counts the alerts shown, changes the automatic answer on the alert itself, or configures the app so that nobody answers. Other tests rely on these controls to script their scenarios, so a control that is ignored would mislead them silently. Please cover these cases, and check that a valid review launch does not finish immediately. Existing checks stay as they are.

The review service and the native alert are stand-ins, and other tests depend on being able to script them. ReviewService hands out requestSeconds and launchSeconds as references, and FailNextRequest and FailNextLaunch each append to a queue. NativeAlert offers SetAutoAnswer and shownCount. If one of these controls stopped working, a test built on it would exercise a different scenario from the one it describes, and might still pass.

The existing review test works with the default durations, 0.2 s for a request and 1 s for a launch. It checks that a request is unfinished straight after the call, but makes no such check for the launch: it moves the clock by 1.05 s and then expects completion. A launch that completed on the spot would pass. That matters because a later comment in the same test contrasts the refused launch, which is done without any clock step, with "the launch above". I want that contrast to be checked, so I assert that the valid launch is not done right after it is requested.

For the durations, I need values that the defaults cannot satisfy. I set the request to 2 s, longer than its default, and the launch to 0.5 s, shorter than its default. After 1.5 s the request must still be pending, and after another 0.6 s it must be done. If the service ignored the setting, the request would finish at about 0.2 s and the first check would fail.

The launch works the other way round. With 0.5 s set, it must be pending at 0.3 s and done at 0.6 s. With the default of 1 s still in force, the check at 0.6 s would fail. Choosing one longer and one shorter duration also exposes the two settings being swapped: a request that took 0.5 s would already be done at 1.5 s.

The margins are deliberately wide. The fixture's simulated clock moves in frames of 1/60 s, and Advance runs until at least the given time has passed, so it can overshoot by a fraction of a frame. Each check sits at least 0.1 s away from the moment of completion, which is several frames, so rounding cannot decide the outcome.

Next are the failures. Arming one failure and seeing it once does not show what happens when a test arms two for the same step. Since the service keeps them in a deque, the natural contract is oldest first, one per operation, with success once the queue is empty. I arm StoreNotFound and then NoActiveNetwork, and expect three requests to end with StoreNotFound, NoActiveNetwork and NoError. A service that kept only the latest failure would return NoActiveNetwork first and fail.

I do the same for launches with InternalError and Unknown. Each launch gets the information from a new request of its own, because I do not want to assume that one ReviewInfo may be launched twice. The completed count must be 0 after the two failed launches and 1 after the successful third one, so the count is tied to success and not to the number of attempts.

Six flows or requests written out in full would bury the expected sequence under clock steps, so I put the repetition into two protected helpers on the test class. FinishRequest starts a request, advances by requestSeconds plus 0.05 s, expects it to be done and returns it. FinishFlow builds on that and does the same for the launch. The helpers read the configured durations instead of repeating the numbers. They use EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

For alerts, shownCount fits well into the test that shows two alerts and answers them in order. It should be 2 while both are waiting, and still 2 after both are answered. The second check separates a count of alerts shown from a count of alerts currently open, which would have dropped to 0 by then.

The automatic answer is exercised through StandInSetup::Configure with FirstButton and a 1 s delay. That is the route the app takes, but a test can also call SetAutoAnswer directly, and there the delay has a default argument of 1 s. I start with Dismissed after 0.5 s: nothing at 0.3 s and the alert still showing, then Dismissed by 0.6 s and no alert showing.

Then I call SetAutoAnswer with SecondButton and no delay. At 0.9 s the list must still hold one answer, and by 1.1 s it must hold Dismissed and SecondButton. If the earlier 0.5 s delay carried over, the second answer would arrive too early and the 0.9 s check would catch it. Both the new answer and the default delay are therefore checked by one alert.

Passing an empty optional must turn the automatic answer off. After that I show a third alert and let 30 s pass, far beyond either delay used before. The list must stay at two entries and the alert must still be showing. A test's own Answer must then work, and its callback arrives in the next frame. I change the setting only while no alert is open, since what a change means for an alert already on screen is not something I want to fix by accident.

Configure also accepts an empty answer, which means that nobody answers, so I check that at the end of the app setting test. It matters that this comes after FirstButton has been in force: it shows that configuring again replaces the old answer, where a fresh stand-in would pass simply because it has no automatic answer to begin with. After 2 s the list still holds two entries, and the test then answers the alert itself, so no callback that refers to a local variable is left waiting.

Only the tests need to change. The durations I set in one test should not reach the next, because the fixture calls StandInSetup::ResetAll before and after each test and that call is documented to make every stand-in fresh. The file needs the standard headers for shared_ptr, optional and vector, which I include directly instead of relying on the service headers to bring them in.

@@ -1,4 +1,8 @@
 // The review flow, the URL opener, the alert dialog, the native bridge and the package info.
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Application.h"
@@ -13,7 +17,25 @@
 
 namespace {
 
-class StoreDialogDeviceTest : public standins_test::StandInFixture {};
+class StoreDialogDeviceTest : public standins_test::StandInFixture {
+ protected:
+  // Starts a review request and runs it to its end, at the time set for it.
+  std::shared_ptr<const ReviewOperation> FinishRequest() {
+    auto& review = ReviewService::Instance();
+    auto request = review.RequestReviewFlow();
+    Advance(review.requestSeconds() + 0.05);
+    EXPECT_TRUE(request->IsDone());
+    return request;
+  }
+  // A request and then its launch, both run to their end; gives the launch.
+  std::shared_ptr<const ReviewOperation> FinishFlow() {
+    auto& review = ReviewService::Instance();
+    auto launch = review.LaunchReviewFlow(FinishRequest()->info);
+    Advance(review.launchSeconds() + 0.05);
+    EXPECT_TRUE(launch->IsDone());
+    return launch;
+  }
+};
 
 TEST_F(StoreDialogDeviceTest, ReviewFlowSucceedsOrFailsAtTheStepTheTestChose) {
   auto& review = ReviewService::Instance();
@@ -23,6 +45,7 @@
   ASSERT_TRUE(request->IsDone());
   EXPECT_EQ(request->error, ReviewErrorCode::NoError);
   auto launch = review.LaunchReviewFlow(request->info);
+  EXPECT_FALSE(launch->IsDone());
   Advance(1.05);
   ASSERT_TRUE(launch->IsDone());
   EXPECT_EQ(launch->error, ReviewErrorCode::NoError);
@@ -50,6 +73,41 @@
   EXPECT_EQ(review.completedReviews(), 1);
 }
 
+TEST_F(StoreDialogDeviceTest, ReviewStepsTakeTheSecondsTheTestSets) {
+  auto& review = ReviewService::Instance();
+  // One longer and one shorter than the defaults of 0.2 and 1 s, so neither default would pass.
+  review.requestSeconds() = 2.0;
+  review.launchSeconds() = 0.5;
+  auto request = review.RequestReviewFlow();
+  Advance(1.5);
+  EXPECT_FALSE(request->IsDone());
+  Advance(0.6);
+  ASSERT_TRUE(request->IsDone());
+  auto timedLaunch = review.LaunchReviewFlow(request->info);
+  Advance(0.3);
+  EXPECT_FALSE(timedLaunch->IsDone());
+  Advance(0.3);
+  EXPECT_TRUE(timedLaunch->IsDone());
+  EXPECT_EQ(review.completedReviews(), 1);
+}
+
+TEST_F(StoreDialogDeviceTest, ReviewFailuresAreUsedUpOldestFirstOnePerStep) {
+  auto& review = ReviewService::Instance();
+  review.FailNextRequest(ReviewErrorCode::StoreNotFound);
+  review.FailNextRequest(ReviewErrorCode::NoActiveNetwork);
+  EXPECT_EQ(FinishRequest()->error, ReviewErrorCode::StoreNotFound);
+  EXPECT_EQ(FinishRequest()->error, ReviewErrorCode::NoActiveNetwork);
+  EXPECT_EQ(FinishRequest()->error, ReviewErrorCode::NoError);
+
+  review.FailNextLaunch(ReviewErrorCode::InternalError);
+  review.FailNextLaunch(ReviewErrorCode::Unknown);
+  EXPECT_EQ(FinishFlow()->error, ReviewErrorCode::InternalError);
+  EXPECT_EQ(FinishFlow()->error, ReviewErrorCode::Unknown);
+  EXPECT_EQ(review.completedReviews(), 0);
+  EXPECT_EQ(FinishFlow()->error, ReviewErrorCode::NoError);
+  EXPECT_EQ(review.completedReviews(), 1);
+}
+
 TEST_F(StoreDialogDeviceTest, AlertsAreAnsweredOldestFirstInAFrameOncePerAlert) {
   auto& alert = NativeAlert::Instance();
   std::vector<std::string> answers;
@@ -57,6 +115,7 @@
              [&](AlertResult r) { answers.push_back(std::string("first:") + AlertResultName(r)); });
   alert.Show({"Second", "m", "Yes", "No"}, [&](AlertResult r) { answers.push_back(std::string("second:") + AlertResultName(r)); });
   ASSERT_TRUE(alert.IsShowing());
+  EXPECT_EQ(alert.shownCount(), 2);
   EXPECT_EQ(alert.Current()->title, "Privacy Policy");
   Advance(30);
   EXPECT_TRUE(answers.empty());  // nobody answers by default
@@ -71,6 +130,7 @@
   Frames(1);
   EXPECT_EQ(answers, (std::vector<std::string>{"first:SecondButton", "second:Dismissed"}));
   EXPECT_FALSE(alert.IsShowing());
+  EXPECT_EQ(alert.shownCount(), 2);  // answered alerts still count
   EXPECT_EQ(alert.calls().Of("Show")[0].Text(), "Show(Privacy Policy, Please agree, Continue, Privacy Policy)");
 }
 
@@ -92,6 +152,46 @@
   alert.Answer(AlertResult::SecondButton);
   Advance(2);
   EXPECT_EQ(answers, (std::vector<AlertResult>{AlertResult::FirstButton, AlertResult::SecondButton}));
+
+  // An empty answer replaces FirstButton: from here on only the test answers.
+  StandInSetup::Configure({DataFolder(), std::nullopt, 1.0});
+  alert.Show({"T", "M", "Continue", "Privacy Policy"}, [&](AlertResult r) { answers.push_back(r); });
+  Advance(2);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(alert.Answer(AlertResult::Dismissed));
+  Frames(1);
+  EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(StoreDialogDeviceTest, AutomaticAnswerCanBeChangedAndTurnedOffOnTheAlertItself) {
+  auto& alert = NativeAlert::Instance();
+  std::vector<AlertResult> answers;
+  auto record = [&](AlertResult r) { answers.push_back(r); };
+  alert.SetAutoAnswer(AlertResult::Dismissed, 0.5);
+  alert.Show({"T", "M", "Yes", "No"}, record);
+  Advance(0.3);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(alert.IsShowing());
+  Advance(0.3);
+  EXPECT_EQ(answers, std::vector<AlertResult>{AlertResult::Dismissed});
+  EXPECT_FALSE(alert.IsShowing());
+
+  // Without a delay it is 1 s again, not the 0.5 s set before.
+  alert.SetAutoAnswer(AlertResult::SecondButton);
+  alert.Show({"T", "M", "Yes", "No"}, record);
+  Advance(0.9);
+  EXPECT_EQ(answers.size(), 1u);
+  Advance(0.2);
+  EXPECT_EQ(answers, (std::vector<AlertResult>{AlertResult::Dismissed, AlertResult::SecondButton}));
+
+  alert.SetAutoAnswer(std::nullopt);
+  alert.Show({"T", "M", "Yes", "No"}, record);
+  Advance(30);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(alert.IsShowing());
+  EXPECT_TRUE(alert.Answer(AlertResult::FirstButton));
+  Frames(1);
+  EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST_F(StoreDialogDeviceTest, UrlOpenerRecordsEveryAddress) {
